The restart, alarm and length tests for the generated sounds do their signal arithmetic by hand inside the test bodies. The same peak scan is written out four times with different bounds, the alarm test repeats each time range on both sides of its comparisons, and the ambience test buries its bird-call check under a filter loop. This hides what each test claims and makes a wrong bound easy to miss. Make these tests read as statements about the sounds, with every check and threshold as strict as now. A failing alarm check should say which tone was expected and when.

The restart test needs three peaks per sound: the loudest sample in the first 45 ms, the loudest between 45 and 90 ms, and the loudest from 120 ms to the end. For each one it declares a double at zero and runs an index loop that takes the maximum of `std::fabs(s[i])`. The moo check does the same from `at(16 * 0.051)` to the end of the sound. These four scans differ in nothing but their bounds, and the bounds are the part that carries the meaning.

That repetition matters most in the restart test, because the boundary at 45 ms appears in two of the scans and has to agree between them. The first scan ends where the second one begins. When the bounds sit in the middle of a loop header, beside an initialisation and a `std::max` call, a slip in one of them is easy to overlook. I want the range to be the most prominent thing on the line.

I therefore put the scan in one helper, `peakBetween`, next to the tone measure that the alarm test already calls. It takes the samples, a start index and an end index, and returns the largest absolute value in that half-open range. The three peaks in the restart test and the one in the moo check each become a single call. The quiet part is used in just one expectation, so I call the helper directly there and need no local variable.

I considered giving the helper a start and a count, since that is how `toneLevel` takes its range. For the moo check that would be a trap. The count would be `s.size() - at(16 * 0.051)`, and for a moo shorter than one hop this unsigned subtraction wraps to a huge number, so the scan would read past the vector. With an end index, a start beyond the end just means that the loop body does not run.

Using `loudness::peakDb` on a copied slice is another option, since it already computes a maximum of absolute values. It returns decibels, though, while the restart checks compare linear values scaled by 32768, or one peak against half of another. I would have to convert back or rewrite the thresholds, and I would still need to guard the slice for short sounds. A small linear helper keeps the existing numbers as they are.

A short moo shows that the empty case holds. Suppose a moo has 10000 samples. One hop is 0.816 s, which is nearly 18000 samples at 22050 Hz, so the present loop never runs and `after` stays 0. `peakBetween` returns 0 for the same bounds. In both cases `peakDb({after})` clamps the value to 1e-10 and gives -200 dB, which is far below the moo's own peak minus 40, so the check passes as it should. For a range holding 0.1, -0.5 and 0.2, both forms give 0.5.

The alarm test has a different kind of repetition. Each of its four expectations calls `toneLevel` twice with the same start and length, and swaps just the frequency. The reader has to compare the two halves of a long line to confirm that they cover the same stretch. A local lambda, `expectTone`, takes the start, the duration, the expected frequency and the other frequency, and converts the times to sample indices once. Both sides of the comparison then necessarily use the same stretch.

The factor of 3 and the strict comparison move into the lambda unchanged. The early stretches keep their 18 ms length, which is now written as a duration in each call in place of the `half` constant. For the first check, the present line compares 988 Hz against three times 740 Hz from 2 ms for 18 ms, and `expectTone(0.002, 0.018, 988, 740)` evaluates exactly that. If the two levels were 0.30 and 0.05, both forms would compare 0.30 with 0.15 and pass.

The lambda has one cost. All four expectations now report the same source line on failure, and the printed expression contains parameter names where it had literal numbers. I make up for that by adding the frequency and the start time to the failure message, so a broken second tone reports 740 Hz from 0.024 s. I keep `EXPECT_GT` inside the lambda, so a failure still lets the remaining tones be checked.

The ambience part of the length test has a single copy of its filter, so there the problem is depth. Eleven lines of high-pass and energy summing stand between the comment about bird calls and the statistics that test them, and the frame length `at(0.05)` is spelled out four times. I move that work into `levelsAbove2kHz`, which takes the samples and a frame length. The comment explaining why brightness separates birds from wind stays in the test, because that is the reason for the check.

The details of that filter have to survive the move, since the later thresholds depend on its output. The filter state `hp` and `prev` must stay outside the frame loop, so that it carries over from one frame to the next and does not restart at every boundary. The coefficient stays 0.53, and a trailing partial frame is still dropped. With frames of two samples and an input of five samples at 0.1, both forms produce two levels, the first about 0.042, and ignore the fifth sample. The resulting vector can be const, since the test sorts a copy of it.

I see no need for a new test case, because the helpers are exercised directly by the checks that use them, and those checks keep their limits. What has to hold is that each range, factor and threshold carries over exactly: 45 to 90 ms below 1000, the rest above half of `loudest`, and the moo tail 40 dB down. No sound file has to be regenerated, since just the way the tests measure the samples is reorganised.

@@ -135,6 +135,29 @@
     return std::sqrt(a * a + b * b - c * a * b) * 2 / count;
 }
 
+// Largest absolute sample in s[from, to); 0 when the range is empty.
+double peakBetween(const std::vector<double>& s, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// The RMS level above about 2 kHz in each whole frame of `frame` samples.
+std::vector<double> levelsAbove2kHz(const std::vector<double>& s, size_t frame) {
+    std::vector<double> levels;
+    double hp = 0, prev = 0;  // the filter runs on across the frames
+    for (size_t f = 0; f + frame <= s.size(); f += frame) {
+        double e = 0;
+        for (size_t i = f; i < f + frame; ++i) {
+            hp = 0.53 * (hp + s[i] - prev);  // one-pole high-pass near 2 kHz
+            prev = s[i];
+            e += hp * hp;
+        }
+        levels.push_back(std::sqrt(e / frame));
+    }
+    return levels;
+}
+
 const char* const kRestarted[] = {"headbutt2", "hay_stolen"};  // dash frames, updates in the rival's home
 const char* const kMoos[] = {"moo", "moo_big", "moo3", "moo3_big"};
 
@@ -228,44 +251,43 @@
         std::vector<double> s = load(name);
         ASSERT_GT(s.size(), at(0.2));
         EXPECT_LT(std::fabs(s[0]) * 32768, 64);
-        double loudest = 0;
-        for (size_t i = 0; i < at(0.045); ++i) loudest = std::max(loudest, std::fabs(s[i]));
+        const double loudest = peakBetween(s, 0, at(0.045));
         // Restarted at full pace, the first part alone is about as loud as
         // the whole sound played through.
         std::vector<double> repeated;
         for (int k = 0; k < 10; ++k) repeated.insert(repeated.end(), s.begin(), s.begin() + at(0.051));
         EXPECT_NEAR(loudness::loudestDb(repeated), loudness::loudestDb(s), 3.0);
-        double quiet = 0;
-        for (size_t i = at(0.045); i < at(0.09); ++i) quiet = std::max(quiet, std::fabs(s[i]));
-        EXPECT_LT(quiet * 32768, 1000) << "still sounding when the next restart comes";
+        EXPECT_LT(peakBetween(s, at(0.045), at(0.09)) * 32768, 1000) << "still sounding when the next restart comes";
         for (int ms = 51; ms <= 90; ++ms) {
             size_t cut = at(ms / 1000.0);
             EXPECT_LT(std::fabs(s[cut - 1] - s[0]) * 32768, 1000) << "cut at " << ms << " ms";
         }
         // The rest of the sound does follow, heard when the restarts stop.
-        double rest = 0;
-        for (size_t i = at(0.12); i < s.size(); ++i) rest = std::max(rest, std::fabs(s[i]));
-        EXPECT_GT(rest, 0.5 * loudest);
+        EXPECT_GT(peakBetween(s, at(0.12), s.size()), 0.5 * loudest);
     }
 }
 
 TEST(SoundRestarts, TheAlarmIsTwoTonesEvenInTheFirst45Ms) {
     std::vector<double> s = load("hay_stolen");
-    const size_t half = at(0.018);
+    // For `seconds` from `from`, `hz` is more than three times as strong as `other`.
+    auto expectTone = [&](double from, double seconds, double hz, double other) {
+        const size_t start = at(from), count = at(seconds);
+        EXPECT_GT(toneLevel(s, start, count, hz), 3 * toneLevel(s, start, count, other))
+            << "expected " << hz << " Hz from " << from << " s";
+    };
     // High then low within the part a staying thief hears...
-    EXPECT_GT(toneLevel(s, at(0.002), half, 988), 3 * toneLevel(s, at(0.002), half, 740));
-    EXPECT_GT(toneLevel(s, at(0.024), half, 740), 3 * toneLevel(s, at(0.024), half, 988));
+    expectTone(0.002, 0.018, 988, 740);
+    expectTone(0.024, 0.018, 740, 988);
     // ...and the slower alternation after it.
-    EXPECT_GT(toneLevel(s, at(0.1), at(0.08), 988), 3 * toneLevel(s, at(0.1), at(0.08), 740));
-    EXPECT_GT(toneLevel(s, at(0.22), at(0.08), 740), 3 * toneLevel(s, at(0.22), at(0.08), 988));
+    expectTone(0.1, 0.08, 988, 740);
+    expectTone(0.22, 0.08, 740, 988);
 }
 
 TEST(SoundLengths, MoosEndWithinAHopLoopsAreLongAndTheAmbienceNeverRepeatsItself) {
     // A held jump key starts a jump, and its moo, every 16 frames of 51 ms.
     for (const char* name : kMoos) {
         std::vector<double> s = load(name);
-        double after = 0;
-        for (size_t i = at(16 * 0.051); i < s.size(); ++i) after = std::max(after, std::fabs(s[i]));
+        const double after = peakBetween(s, at(16 * 0.051), s.size());
         EXPECT_LT(loudness::peakDb({after}), loudness::peakDb(s) - 40) << name << " still sounding after a hop";
     }
     EXPECT_GE(load("intro").size(), at(16 * 4 * 60.0 / 140));  // 16 bars at 140 a minute
@@ -274,17 +296,7 @@
 
     // Bird calls are bright and the wind is not: follow the level above
     // 2 kHz in 50 ms frames.
-    std::vector<double> env;
-    double hp = 0, prev = 0;
-    for (size_t f = 0; f + at(0.05) <= amb.size(); f += at(0.05)) {
-        double e = 0;
-        for (size_t i = f; i < f + at(0.05); ++i) {
-            hp = 0.53 * (hp + amb[i] - prev);  // one-pole high-pass near 2 kHz
-            prev = amb[i];
-            e += hp * hp;
-        }
-        env.push_back(std::sqrt(e / at(0.05)));
-    }
+    const std::vector<double> env = levelsAbove2kHz(amb, at(0.05));
     std::vector<double> sorted = env;
     std::sort(sorted.begin(), sorted.end());
     const double floor = sorted[sorted.size() / 2];
